When a rectangle, ellipse or line does not appear in an image, nothing tells the developer why. A filled rectangle or outlined box that is empty or wholly outside the image returns silently. So does a long line that clipping discards, a line whose extent is outside the image, and a thin line that ends where it starts. Setting the environment variable IXO_TRACE_SHAPES should make these cases report themselves on standard error, with the coordinates, the image size and the reason. Without the variable there must be no output, and the drawn pixels must be the same either way.

The drawing functions return void, and several inputs make them draw nothing. FillRectangle limits its rows to the image and walks whatever is left. DrawLine returns at once when ClipLongLine gives false. StrokeBox grows its box by the pen and draws the result wherever it falls. None of these paths tells a wrong coordinate apart from a correct call, so a developer who misses a shape has to step through the rasterizer to learn why.

The coordinates come from drawing commands in scripts, where an off-image position is legitimate. That rules out an assertion or an exception, because a script may well slide a shape out of view on purpose. It also rules out output by default, since an animation could fill standard error. I want an opt-in trace, and an environment variable suits it because it needs no new declaration and no rebuild. Any value counts, since the test is only whether std::getenv finds the name.

TracesShapes keeps the answer in a static local, so the environment is read once. FillRectangle has a benchmark, and with tracing off its added cost is one call that tests a stored bool. The limitation is that the variable must be set before the first shape is drawn; changing it later in the same process has no effect.

For boxes, the reason follows from the extent alone. WhyHidden first checks whether right is at or below left, or bottom at or below top, and calls that empty. It then intersects the box with the image and reports a box with no common column or row as outside. Take an image of 100 by 50 and FillRectangle with 120, 10, 140, 20. Today the loop visits rows 10 to 19 with a span that starts at column 120, past the image width, and returns silently. With tracing on, the same call also writes "rasterizer: filled rectangle (120, 10, 140, 20) draws nothing in an image of 100 x 50: it lies outside the image".

For outlined shapes I have to test the box with the pen included, not the one the caller passes. StrokeBox already computes outside as half the width, so I pass the grown edges. A box of 10, 10, 8, 30 with a pen of width 4 has outside equal to 2, which gives 8, 8, 10, 32. That is not empty, so no message may appear. With width 1, outside is 0, the right edge 8 stays left of 10, and the box is reported as empty. The message prints the grown edges, because those are what the check judges.

StrokeBox is a better place for this than its callers. Rectangles and ellipses are both outlined with the pen, so one call there should cover both, and any brush fill lies within the same grown box. The cost is that the message says "outlined box" for either shape. I accept that, since the coordinates identify the call well enough.

Lines need their own function, because a developer recognises a line by its ends, not by its bounding box. The first reason is a failed clip: a line longer than kLongLine can pass a corner of the image while its bounding box still overlaps it, so only ClipLongLine knows the answer. The second is a line of width 3 or less that ends where it starts. A line leaves out its end point, so a thin one from (5, 5) to (5, 5) has no pixel at all. Today that is silent; with tracing on, the reason given is "it ends where it starts".

The width test there has to agree with the branch in DrawLine that sends widths above 3 to WideLine. A wide pen probably leaves a round dot even at zero length, so such a line must go on to the extent check. That check widens the ends by width / 2 on the low side and by the rest on the high side. For width 1 this means 0 before and 1 after, exactly the pixel itself.

Each DrawLine call reports at most once. The failed clip traces and returns, and the ordinary trace comes after it. Both use from and to, not x and end_x, because clipping may have moved the latter and the developer should see the coordinates that were passed. The segments of a polyline are probably drawn through DrawLine one by one, so each hidden segment would be named separately, which helps to find the wrong point.

A test should run with the variable set before the first shape and compare the captured standard error for an off-image rectangle, the width 1 and width 4 boxes, and the zero-length thin line. It should also pin that a partly visible shape writes nothing. A second run without the variable should produce identical pixels and no output, since the trace functions take the image as const and only read its size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +110,51 @@
 
 int StrokeWidth(const Pen& pen) { return std::max(pen.width, 1); }
 
+// True when the environment sets IXO_TRACE_SHAPES, to anything: shapes found to
+// be empty or outside the image are then reported on the standard error. Read
+// once, because every shape asks.
+bool TracesShapes() {
+  static const bool traces = std::getenv("IXO_TRACE_SHAPES") != nullptr;
+  return traces;
+}
+
+// Why the box [left, right) × [top, bottom) has no pixel in the image; null when it has some.
+const char* WhyHidden(const Image& image, double left, double top, double right, double bottom) {
+  if (right <= left || bottom <= top) return "it is empty";
+  if (std::max(left, 0.0) >= std::min(right, double(image.width())) ||
+      std::max(top, 0.0) >= std::min(bottom, double(image.height())))
+    return "it lies outside the image";
+  return nullptr;
+}
+
+// Reports a box, given with its pen included, that cannot show in the image.
+void TraceHiddenBox(const Image& image, const char* shape, double left, double top, double right, double bottom) {
+  if (!TracesShapes()) return;
+  const char* reason = WhyHidden(image, left, top, right, bottom);
+  if (!reason) return;
+  std::fprintf(stderr, "rasterizer: %s (%.0f, %.0f, %.0f, %.0f) draws nothing in an image of %d x %d: %s\n", shape,
+               left, top, right, bottom, image.width(), image.height(), reason);
+}
+
+// Reports a line that cannot show in the image; missed when clipping discarded it.
+void TraceHiddenLine(const Image& image, Point from, Point to, int width, bool missed) {
+  if (!TracesShapes()) return;
+  const char* reason = nullptr;
+  if (missed) {
+    reason = "it passes by the image";
+  } else if (width <= 3 && from.x == to.x && from.y == to.y) {
+    // A thin line leaves out its end point, which is all there is here.
+    reason = "it ends where it starts";
+  } else {
+    const double before = width / 2, after = width - width / 2;
+    reason = WhyHidden(image, std::min(from.x, to.x) - before, std::min(from.y, to.y) - before,
+                       std::max(from.x, to.x) + after, std::max(from.y, to.y) + after);
+  }
+  if (!reason) return;
+  std::fprintf(stderr, "rasterizer: line (%d, %d) to (%d, %d), width %d, draws nothing in an image of %d x %d: %s\n",
+               from.x, from.y, to.x, to.y, width, image.width(), image.height(), reason);
+}
+
 // A round dot of the pen's width at a point of a line.
 void Stamp(Image& image, Point at, int width, uint32_t colour) {
   if (width <= 1) {
@@ -127,6 +173,7 @@
   const int outside = width / 2;
   const int inside = width - outside;
   const bool square = rx <= 0 || ry <= 0;
+  TraceHiddenBox(image, "outlined box", left - outside, top - outside, right + outside, bottom + outside);
   RoundedBox outer(left - outside, top - outside, right + outside, bottom + outside, square ? 0 : rx + outside,
                    square ? 0 : ry + outside);
   RoundedBox inner(left + inside, top + inside, right - inside, bottom - inside, square ? 0 : rx - inside,
@@ -217,6 +264,7 @@
   EnsureDirectColour(image);
   const int64_t first_row = std::max(top, 0);
   const int64_t end_row = std::min(bottom, image.height());
+  TraceHiddenBox(image, "filled rectangle", left, top, right, bottom);
   for (int64_t y = first_row; y < end_row; ++y) FillSpan(image, y, left, right, colour);
 }
 
@@ -225,8 +273,11 @@
   const int width = StrokeWidth(pen);
   int64_t x = from.x, y = from.y, end_x = to.x, end_y = to.y;
   if (std::max(std::llabs(end_x - x), std::llabs(end_y - y)) > kLongLine &&
-      !ClipLongLine(x, y, end_x, end_y, image.width() + width, image.height() + width, width))
-    return;
+      !ClipLongLine(x, y, end_x, end_y, image.width() + width, image.height() + width, width)) {
+    TraceHiddenLine(image, from, to, width, true);
+    return;
+  }
+  TraceHiddenLine(image, from, to, width, false);
   if (width > 3) {
     WideLine(image, {static_cast<int>(x), static_cast<int>(y)}, {static_cast<int>(end_x), static_cast<int>(end_y)},
              std::min(width, 4 * kMaxImageSide), pen.colour);
